The headless input tests check less than they inject. The recorder logs any button that is not the left as "rdown", drops the button on release, ignores the wheel's position and shows only ctrl, and only on key presses. A backend that mixed up the middle and right buttons or lost shift on a move would still pass. Have the log show the button, the wheel's point and the modifier keys held. Cover right and middle clicks, modifiers on moves, wheel turns and keys, key releases, the pointer leaving, maximise and close requests, and program messages.

RecordingEvents is the instrument through which the input tests look at the headless backend. A test injects something, the window calls a handler, and the handler writes a line of text that the test compares. Whatever the handler leaves out of that line is not tested, even though the backend was given it. So I start with what the handlers discard.

The mouse handlers discard quite a lot. OnMouseDown writes "down" for MouseButton::Left and "rdown" for anything else, although MouseButton has three values. OnMouseUp does not name its button parameter and always writes "up". None of the mouse handlers names its KeyModifiers parameter, and OnWheel writes the delta but not the point. OnKeyDown looks at m.ctrl alone, so shift and alt disappear there too.

A middle click at {7, 8} shows the effect. With the present handlers the press is logged as "rdown 7,8" and the release as "up 7,8". A right click at that point gives exactly the same two lines, so a backend that swapped the two buttons could not be told apart from a correct one. With the new handlers the middle click gives "mdown 7,8" and "mup 7,8", while the right click gives "rdown 7,8" and "rup 7,8".

The wheel has the same problem. InjectedInputReachesTheWindowInOrder already injects a wheel turn of -120 at {1, 1}, but its expectation reads "wheel -120". The point could arrive as anything, for instance in screen coordinates, and the test would stay green. Once the point is logged, the expectation becomes "wheel -120 1,1". This is a stricter form of the check that is there now, and the only existing expectation in that test that has to change.

I want the other existing expectations to stay as they are, and that decides the format. The left button keeps the bare words "down" and "up", and only the right and middle buttons get a letter in front. Modifiers go at the end of the line, each with a leading space, and no held modifier adds nothing. So "down 5,6", "up 5,6" and "key 86 ctrl" remain correct word for word. I fix the order as shift, ctrl, alt, which is the order of the fields in KeyModifiers, so a test author can read an expectation against the injected braces.

An alternative is to store each event as a struct with kind, button, point and modifiers, and compare vectors of those. That would be more formal, but gtest would print raw bytes for a mismatch unless I also wrote a printer, and every existing expectation would need rewriting. The text log already gives readable failures, and its comment says that comparing kinds, values and order in one step is its purpose. Making the text complete fits the class better than replacing it.

Two small static helpers keep the handlers short. Letter turns a button into "", "r" or "m", and Held turns the modifiers into their suffix. Add then takes the kind as a std::string, because the kind is now sometimes put together from a letter and a word, and it takes the modifiers as a required argument. I prefer that to a default value, because a default would let a future mouse handler forget the modifiers silently, which is the very weakness I am removing.

Some events never reach the log at all, because WindowEvents gives them empty default bodies and the recorder does not override them. Of these I take key releases, the pointer leaving, the maximise and close requests, and program messages. The headless backend has an injector for each of them, and each has an obvious one-line text. OnUserMessage receives only the message number, since its parameters are not read, so the number is all there is to write.

I deliberately stop short of double clicks and the system's minimise. InjectDoubleClick may deliver only OnDoubleClick or a longer sequence of presses and releases, and minimising a focused window probably takes its focus away as well. An exact expectation for either would be a guess about the backend, so the order would have to be checked there first. The same caution applies to InjectMouseDown used alone, because the existing comment says that a click starts with a move but does not say which injector produces it. I therefore test the buttons through InjectClick, whose three events are already established.

The button test clicks right at {5, 6} and middle at {7, 8} on a shown window. The expected log is "focus" from Show, then "move 5,6", "rdown 5,6", "rup 5,6", "move 7,8", "mdown 7,8" and "mup 7,8". Using two different points means that each move is a real move, so the test does not depend on how a repeated position is treated.

The modifier test gives each injection its own set of keys. A move with shift should log "move 3,4 shift", and a wheel turn with ctrl should log "wheel 120 2,9 ctrl". Pressing kHome with shift and alt gives "key 36 shift alt", and releasing it with only alt gives "keyup 36 alt". The test ends with a move that holds nothing and expects plain "move 4,4", which would fail if a modifier stuck from an earlier event. I choose kHome because it types no character, so the expectation says nothing about whether a key press also produces OnChar.

Under the present handlers the same sequence would log "move 3,4", "wheel 120" and "key 36", nothing for the release, and then "move 4,4". Four of the five injections would lose information or vanish, which is a fair measure of how little the modifiers are checked today.

The last test moves the pointer in before making it leave, since a leave without a preceding move would be an odd thing to ask of a window. Then it sends the maximise request, the close request and the message kUserMessage + 7. With kUserMessage at 0x0400, which is 1024, the last line has to read "message 1031". I do not assert what happens to the bounds or the visibility afterwards, because the window's owner decides how to answer those requests and this recorder answers nothing.

The includes need to follow. The file uses std::string while including only gtest and <vector> from outside the project, and the new handler for program messages needs std::uint32_t, so <string> and <cstdint> belong at the top. kUserMessage comes from platform/message_window.h, which already arrives through top_window.h, but I name it directly because the test now uses it by name. The comment above the recorder also has to explain the button letters and the trailing modifiers, since nobody should have to work out "mup" from the helper.

@@ -1,10 +1,13 @@
 // The headless backend's own controls: virtual clock, presented pictures, injected input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
+#include "platform/message_window.h"
 #include "platform/timer.h"
 #include "platform/top_window.h"
 #include "platform/ui_loop.h"
@@ -53,27 +56,44 @@
 }
 
 // Turns each event into a short line of text, so a test can compare kinds, values and order in one
-// step.
+// step. A button other than the left puts its letter before the kind ("rdown", "mup"), and the
+// modifier keys held come last, in the order shift, ctrl, alt.
 class RecordingEvents : public WindowEvents {
  public:
   std::vector<std::string> log;
-  void OnMouseMove(Point p, KeyModifiers) override { Add("move", p); }
-  void OnMouseDown(MouseButton b, Point p, KeyModifiers) override {
-    Add(b == MouseButton::Left ? "down" : "rdown", p);
+  void OnMouseMove(Point p, KeyModifiers m) override { Add("move", p, m); }
+  void OnMouseDown(MouseButton b, Point p, KeyModifiers m) override {
+    Add(Letter(b) + "down", p, m);
   }
-  void OnMouseUp(MouseButton, Point p, KeyModifiers) override { Add("up", p); }
-  void OnWheel(int delta, Point, KeyModifiers) override {
-    log.push_back("wheel " + std::to_string(delta));
+  void OnMouseUp(MouseButton b, Point p, KeyModifiers m) override { Add(Letter(b) + "up", p, m); }
+  void OnMouseLeave() override { log.push_back("leave"); }
+  void OnWheel(int delta, Point p, KeyModifiers m) override {
+    Add("wheel " + std::to_string(delta), p, m);
   }
   void OnKeyDown(int key, KeyModifiers m) override {
-    log.push_back("key " + std::to_string(key) + (m.ctrl ? " ctrl" : ""));
+    log.push_back("key " + std::to_string(key) + Held(m));
+  }
+  void OnKeyUp(int key, KeyModifiers m) override {
+    log.push_back("keyup " + std::to_string(key) + Held(m));
   }
   void OnChar(char32_t c) override { log.push_back("char " + std::to_string(c)); }
   void OnFocus(bool gained) override { log.push_back(gained ? "focus" : "blur"); }
+  void OnCloseRequest() override { log.push_back("close"); }
+  void OnSystemMaximize() override { log.push_back("maximize"); }
+  void OnUserMessage(std::uint32_t msg) override {
+    log.push_back("message " + std::to_string(msg));
+  }
 
  private:
-  void Add(const char* what, Point p) {
-    log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  void Add(const std::string& what, Point p, KeyModifiers m) {
+    log.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) + Held(m));
+  }
+  static std::string Letter(MouseButton b) {
+    if (b == MouseButton::Left) return "";
+    return b == MouseButton::Right ? "r" : "m";
+  }
+  static std::string Held(KeyModifiers m) {
+    return std::string(m.shift ? " shift" : "") + (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "");
   }
 };
 
@@ -88,8 +108,46 @@
   headless::InjectKeyDown(w, keys::kV, {false, true, false});
   headless::InjectChar(w, U'\u00E9');
   EXPECT_EQ(ev.log, (std::vector<std::string>{"focus", "move 5,6", "down 5,6", "up 5,6",
-                                              "wheel -120", "key 86 ctrl", "char 233"}));
+                                              "wheel -120 1,1", "key 86 ctrl", "char 233"}));
   EXPECT_EQ(headless::FocusedWindow(), &w);
+}
+
+TEST_F(HeadlessTest, ClicksNameTheirButtonOnPressAndRelease) {
+  RecordingEvents ev;
+  TopWindow w({"Buttons", {10, 10, 110, 60}}, &ev);
+  w.Show();
+  headless::InjectClick(w, {5, 6}, MouseButton::Right);
+  headless::InjectClick(w, {7, 8}, MouseButton::Middle);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"focus", "move 5,6", "rdown 5,6", "rup 5,6",
+                                              "move 7,8", "mdown 7,8", "mup 7,8"}));
+}
+
+TEST_F(HeadlessTest, ModifiersComeWithMovesWheelAndKeys) {
+  RecordingEvents ev;
+  TopWindow w({"Modifiers", {10, 10, 110, 60}}, &ev);
+  w.Show();
+  // Every injection holds a different set of keys, and the last holds none, so swapped flags or a
+  // modifier that stuck from an earlier event would show.
+  headless::InjectMouseMove(w, {3, 4}, {true, false, false});
+  headless::InjectWheel(w, 120, {2, 9}, {false, true, false});
+  headless::InjectKeyDown(w, keys::kHome, {true, false, true});
+  headless::InjectKeyUp(w, keys::kHome, {false, false, true});
+  headless::InjectMouseMove(w, {4, 4});
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"focus", "move 3,4 shift", "wheel 120 2,9 ctrl",
+                                              "key 36 shift alt", "keyup 36 alt", "move 4,4"}));
+}
+
+TEST_F(HeadlessTest, LeavingAndRequestsReachTheWindow) {
+  RecordingEvents ev;
+  TopWindow w({"Requests", {10, 10, 110, 60}}, &ev);
+  w.Show();
+  headless::InjectMouseMove(w, {1, 1});
+  headless::InjectMouseLeave(w);
+  headless::InjectSystemMaximize(w);
+  headless::InjectCloseRequest(w);
+  headless::InjectUserMessage(w, kUserMessage + 7);  // 1024 + 7
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"focus", "move 1,1", "leave", "maximize", "close",
+                                              "message 1031"}));
 }
 
 TEST_F(HeadlessTest, FocusMovesBetweenWindows) {
